The two request panels of the technical-support window each spell out the same entry boxes, street-only button and captioned request list. The copies differ only in numbers: one uses the box index as the grid row, the other subtracts 5, and both fix the street-only button to row 2 by hand. A changed box style or an extra field therefore has to be worked out twice, and the button can end up beside the wrong box. Describe these parts in one place for both panels. The window must look and behave exactly as it does today, including names and Tab order.

buildHistoricalPanel and buildAddPropertyPanel build their entry frames with two nearly identical loops. Each loop walks a small EntryLabel table, creates a QLineEdit named after txtHistoricalData and its index, limits it to 255 characters, gives it the kYellow background, and puts a right-aligned label in column 0 and the box in column 1. After the loop, each function creates a "?" button, fixes its width at px(600) and places it in column 2. The only real differences are the table contents, the row arithmetic and the index of the button in cmdStreetOnly.

The row arithmetic is the awkward part. The historical loop uses e.index directly as the row, which works because its indexes run from 0 to 4. The add-property loop uses e.index - 5, because its indexes run from 5 to 11. So the index has two jobs: it is the position in the shared txtHistoricalData array, and it is also the source of the layout row. The two jobs have nothing to do with each other, and a field whose index does not follow on from the others would land on an odd row.

The street-only button has a similar weakness. Both functions place it at row 2, column 2, and only a comment ties that literal 2 to the address field. If someone puts a new label ahead of the address and renumbers, the address box moves to row 3 while the button stays on row 2, beside another box. The compiler has no reason to complain, and the two functions would have to be corrected separately.

The lower part of each panel repeats itself in the same way. A QLabel is centred and given a dark background with white text, the grid comes from buildRequestGrid, and both are placed across two columns with the grid one row below the caption. The grid's row gets the row stretch and column 0 gets the column stretch. The historical panel uses rows 3 and 4, the other panel rows 2 and 3, and the style string is written out in full both times.

I want the shared parts to be free functions in the unnamed namespace, next to panelButton and panelNotice, which already serve both panels in this way. New private members of frmTechSupport would need declarations in its header, and nothing outside this file has any use for them. The free functions receive the layout and the parent widget, and the members are still assigned in the two build functions, so a reader still sees there which control ends up in which member.

For the entry boxes I write addEntryFields. It takes the grid layout, the parent, the array of boxes, the label table and the index of the street-only button. It counts rows from 0 in table order, so e.index is left with one job: it names the box and selects the slot in txtHistoricalData. The order in which the labels are written down is now the order on screen, which is how a reader takes such a table anyway.

To place the button, I add a streetOnly flag to EntryLabel with a default of false, and set it on the address entry of each table. The function remembers the row of the marked label and puts the button there. I prefer this to a shared constant for row 2, because a constant would still have to be kept in step with two tables. The default member initializer leaves the other entries as short as they are now, and aggregate initialization still works with it.

The table and the boxes go in as std::span. The tables have five and seven entries, and txtHistoricalData is a std::array of twelve pointers, so a span accepts all three without a template on the sizes. The program is already on C++20, since its error class uses std::source_location, so the only extra need is the span header. Writing through the span writes into the member array itself, so the rest of the window finds the same pointers under the same indexes.

Tab order needs care. Qt's default focus chain follows the order in which widgets are created under their window. Today the button is created after every txtHistoricalData box of its panel, so Tab goes through all of those boxes before it reaches the "?" button. It would be tempting to create the button inside the loop, as soon as the marked label comes up, but that would put it between the address and the city. I therefore only record the row in the loop and create the button after it.

Take box 7, the address of the add-property panel. Under the present code its row is 7 - 5 = 2, its name is txtHistoricalData[7], and the button cmdStreetOnly[0] goes to row 2, column 2. With addEntryFields, the entry is the third in its table, so the row counter stands at 2 when it is reached; the box has the same name, and the marked row puts the button at row 2, column 2 again. In the historical panel, box 2 is also third in its table, so it and cmdStreetOnly[1] keep row 2 as well.

Box 11, Set Aside, is the case where a slip would show most clearly, because the read-only hint is meant to stand beside it. Today 11 - 5 gives row 6. It is the seventh label, and counting from 0 also gives row 6. I keep a short comment at that call saying so, because the hint is still placed separately and the reader needs to know which row it has to match.

For the lower part I use two small functions instead of one. listCaption creates the styled label, and placeList puts a caption and its grid at a given row and the next one, with both stretches. The grid has to come from buildRequestGrid, which is a private member function, so a free function cannot call it. Keeping creation and placement apart also preserves the present order, with the caption created before the grid. The historical panel passes row 3 and the add-property panel passes row 2, which gives the grids rows 4 and 3 as before.

Nothing changes for the rest of the program. Both build functions keep their signatures and are still called with the window as parent, and every member they fill keeps its type and its object name. The caption texts, the 255-character limit, the yellow background and the button width are carried over as they are. Code that looks a control up by its object name or by its member finds what it finds now.

A test should pin down the layout, since that is what could shift unnoticed. For each panel it can look up the boxes by object name and ask the entry frame's QGridLayout for their positions, expecting rows 0 to 4 for boxes 0 to 4 and rows 0 to 6 for boxes 5 to 11, all in column 1. It should expect each street-only button in the same row as its address box, and follow the focus chain from the last box to that button. Checking that the caption and grid span two columns on rows 3 and 4, and on rows 2 and 3, covers the rest. Such a test probably needs the support database in place to open the window, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/formbuild_qt.h"
 #include "support/frmTechSupport.h"
@@ -46,11 +47,55 @@
     return notice;
 }
 
-// Ties a txtHistoricalData index to its caption.
+// Ties a txtHistoricalData index to its caption. The street-only button goes beside the one field
+// of each panel that is marked streetOnly.
 struct EntryLabel {
     int index;
     const char* label;
+    bool streetOnly = false;
 };
+
+// Adds one captioned, required box per label, from row 0 down in the order of `labels`, and stores
+// each in `boxes` under its label's index. Returns the panel's street-only button.
+QPushButton* addEntryFields(QGridLayout* fields, QWidget* entry, std::span<QLineEdit*> boxes,
+                            std::span<const EntryLabel> labels, int buttonIndex) {
+    int row = 0;
+    int streetRow = 0;
+    for (const EntryLabel& e : labels) {
+        auto* box = named(new QLineEdit(entry), indexed("txtHistoricalData", e.index));
+        box->setMaxLength(255);
+        box->setStyleSheet(kYellow);
+        fields->addWidget(new QLabel(QString::fromLatin1(e.label), entry), row, 0, Qt::AlignRight);
+        fields->addWidget(box, row, 1);
+        boxes[e.index] = box;
+        if (e.streetOnly) {
+            streetRow = row;
+        }
+        ++row;
+    }
+    // Created after the boxes, so that Tab passes through all of them before it reaches the button.
+    auto* button = panelButton(entry, indexed("cmdStreetOnly", buttonIndex), QStringLiteral("?"));
+    button->setFixedWidth(px(600));
+    fields->addWidget(button, streetRow, 2, Qt::AlignLeft);
+    return button;
+}
+
+// The caption bar above a request list: the palette's dark colour with white text.
+QLabel* listCaption(QWidget* parent, const QString& name, const QString& text) {
+    auto* caption = named(new QLabel(text, parent), name);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("background: palette(dark); color: white; padding: 2px;"));
+    return caption;
+}
+
+// Puts the caption at `row` and the list below it, both across the panel's two columns. The list
+// row takes the spare height, and column 0 takes the spare width.
+void placeList(QGridLayout* page, int row, QLabel* caption, QTableWidget* grid) {
+    page->addWidget(caption, row, 0, 1, 2);
+    page->addWidget(grid, row + 1, 0, 1, 2);
+    page->setRowStretch(row + 1, 1);
+    page->setColumnStretch(0, 1);
+}
 
 }  // namespace
 
@@ -106,19 +151,9 @@
                                 fraHistorical_DBProps);
     auto* fields = new QGridLayout(entry);
     const EntryLabel labels[] = {
-        {0, "CTCAC#:"}, {1, "Property Name:"}, {2, "Address (Street Only):"}, {3, "City:"}, {4, "Zip:"}};
-    // Fields 0 to 4 go to the grid row equal to their index, so the address field is on row 2,
-    // beside the street-only button.
-    for (const EntryLabel& e : labels) {
-        txtHistoricalData[e.index] = named(new QLineEdit(entry), indexed("txtHistoricalData", e.index));
-        txtHistoricalData[e.index]->setMaxLength(255);
-        txtHistoricalData[e.index]->setStyleSheet(kYellow);
-        fields->addWidget(new QLabel(QString::fromLatin1(e.label), entry), e.index, 0, Qt::AlignRight);
-        fields->addWidget(txtHistoricalData[e.index], e.index, 1);
-    }
-    cmdStreetOnly[1] = panelButton(entry, indexed("cmdStreetOnly", 1), QStringLiteral("?"));
-    cmdStreetOnly[1]->setFixedWidth(px(600));
-    fields->addWidget(cmdStreetOnly[1], 2, 2, Qt::AlignLeft);
+        {0, "CTCAC#:"}, {1, "Property Name:"}, {2, "Address (Street Only):", true}, {3, "City:"}, {4, "Zip:"}};
+    // The labels take rows 0 to 4.
+    cmdStreetOnly[1] = addEntryFields(fields, entry, txtHistoricalData, labels, 1);
     auto* method =
         new QLabel(QStringLiteral("Method for sending zipped file to you.   (ALL YELLOW ARE REQUIRED)"), entry);
     method->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
@@ -147,16 +182,9 @@
     page->addLayout(buttons, 2, 1);
 
     lblHistoricalCaption =
-        named(new QLabel(QStringLiteral("Request Historical Database"), fraHistorical_DBProps), "lblHistoricalCaption");
-    lblHistoricalCaption->setAlignment(Qt::AlignCenter);
-    // The caption uses the palette's dark colour with white text, above the grid.
-    lblHistoricalCaption->setStyleSheet(QStringLiteral("background: palette(dark); color: white; padding: 2px;"));
+        listCaption(fraHistorical_DBProps, "lblHistoricalCaption", QStringLiteral("Request Historical Database"));
     grdHistorical = buildRequestGrid(fraHistorical_DBProps, requestlists::List::Historical, "grdHistorical");
-    page->addWidget(lblHistoricalCaption, 3, 0, 1, 2);
-    page->addWidget(grdHistorical, 4, 0, 1, 2);
-    // The list row takes the spare height, and column 0 takes the spare width.
-    page->setRowStretch(4, 1);
-    page->setColumnStretch(0, 1);
+    placeList(page, 3, lblHistoricalCaption, grdHistorical);
 }
 
 // Uses the historical panel's arrangement one row higher, since this notice takes a single row:
@@ -175,23 +203,15 @@
                                                "Property]  button"),
                                 fraAddCAProperty);
     auto* fields = new QGridLayout(entry);
-    const EntryLabel labels[] = {{5, "CTCAC#:"},    {6, "Property Name:"}, {7, "Address (Street Only):"},
-                                 {8, "City:"},      {9, "Zip:"},           {10, "County:"},
+    const EntryLabel labels[] = {{5, "CTCAC#:"},
+                                 {6, "Property Name:"},
+                                 {7, "Address (Street Only):", true},
+                                 {8, "City:"},
+                                 {9, "Zip:"},
+                                 {10, "County:"},
                                  {11, "Set Aside:"}};
-    // Fields 5 to 11 go to grid row index minus 5, which gives rows 0 to 6, so Set Aside (11)
-    // lands on row 6 beside the read-only hint.
-    for (const EntryLabel& e : labels) {
-        txtHistoricalData[e.index] = named(new QLineEdit(entry), indexed("txtHistoricalData", e.index));
-        txtHistoricalData[e.index]->setMaxLength(255);
-        txtHistoricalData[e.index]->setStyleSheet(kYellow);
-        fields->addWidget(new QLabel(QString::fromLatin1(e.label), entry), e.index - 5, 0, Qt::AlignRight);
-        fields->addWidget(txtHistoricalData[e.index], e.index - 5, 1);
-    }
-    // The street-only help button sits beside the address field on row 2, as in the historical
-    // panel.
-    cmdStreetOnly[0] = panelButton(entry, indexed("cmdStreetOnly", 0), QStringLiteral("?"));
-    cmdStreetOnly[0]->setFixedWidth(px(600));
-    fields->addWidget(cmdStreetOnly[0], 2, 2, Qt::AlignLeft);
+    // The labels take rows 0 to 6, so Set Aside (11) lands on row 6 beside the read-only hint.
+    cmdStreetOnly[0] = addEntryFields(fields, entry, txtHistoricalData, labels, 0);
     // A frameless read-only line edit serves as the hint, sized to fit its text plus 12 pixels.
     txt5060 = named(new QLineEdit(QStringLiteral("Must be 20\\50 of 40\\60"), entry), "txt5060");
     txt5060->setReadOnly(true);
@@ -213,13 +233,7 @@
     buttons->addStretch(1);
     page->addLayout(buttons, 1, 1);
 
-    lblCAPropsCaption =
-        named(new QLabel(QStringLiteral("Add CTCAC Properties"), fraAddCAProperty), "lblCAPropsCaption");
-    lblCAPropsCaption->setAlignment(Qt::AlignCenter);
-    lblCAPropsCaption->setStyleSheet(QStringLiteral("background: palette(dark); color: white; padding: 2px;"));
+    lblCAPropsCaption = listCaption(fraAddCAProperty, "lblCAPropsCaption", QStringLiteral("Add CTCAC Properties"));
     grdCAProps = buildRequestGrid(fraAddCAProperty, requestlists::List::CAProps, "grdCAProps");
-    page->addWidget(lblCAPropsCaption, 2, 0, 1, 2);
-    page->addWidget(grdCAProps, 3, 0, 1, 2);
-    page->setRowStretch(3, 1);
-    page->setColumnStretch(0, 1);
-}
+    placeList(page, 2, lblCAPropsCaption, grdCAProps);
+}
